The repair --all tests promise that the card is only read, but they compare only some of its files, so a run could alter a sound recording or leave a stray file on the card unnoticed. A refused run is checked by file names alone, so an earlier copy could be overwritten and still pass. Please have every test confirm that the whole card is as it was, and check that refused runs and usage errors with real folders write nothing. Also cover a second run into a finished folder, and check what a single repair leaves behind.

The promise behind repair --all is that it reads a card and writes copies somewhere else. The user of such a command has damaged recordings that exist once, so a run that touches the source is the worst failure it can have. The tests should therefore be strictest about what changes on disk, and this is where I find them uneven.

The comment in the fixture says that the tests check that the hashes of the card's files stay the same. The fixture itself does nothing to enforce this: it holds a reference to the card from test_card::Shared() and leaves the comparison to each test. A test that forgets it, or that hashes only the file it is interested in, says nothing about the other recordings. The card is also written once per test program and shared, so an altered file would disturb later tests in places far from the cause.

The second weakness is in the refusal case. The output folder holds one file with the text "earlier copy", and the run without --replace must be refused. The present lines check the exit code, the mention of --replace in the message, and that Files(out) lists exactly one name. None of these looks at the contents of that file.

Take a command that first overwrites the earlier file with a repaired recording and only then reports kExitBadInput with a message about --replace. Under the present lines, Files(out) still gives the one file name, so the check on the folder passes although the user's earlier copy is gone. With a hash of the file taken before the run and compared afterwards, the same behaviour fails, and the failure says "changed" with the name of the file.

The need is the same in both places: know what a folder holds, run the command, and know what it holds now. I want one small pair of helpers for this instead of more hand-picked Sha256 comparisons. ReadTree maps each path below a folder to the hash of the file, and Unchanged reads the folder again and compares it with an earlier reading. Sha256 already does the hashing, so the only new Qt class is QDirIterator, which belongs to the same Qt module as QDir.

The existing Files helper is not enough for this. It lists one folder, not its subfolders, and it gives names only. It stays as it is, because exact name lists are still the clearest way to state what an output folder must contain. ReadTree includes hidden entries as Files does, so a dotfile cannot slip through. It also lists subfolders, with the word "folder" in place of a hash, so an empty directory created on the card counts as a difference too.

I could compare two maps with EXPECT_EQ, but a failure would then print a long list of paths and hashes, cut off after the first 32 entries of each map, and leave the reader to find the one that differs. Returning a ::testing::AssertionResult is better: Unchanged collects only the paths that were removed, changed or added, and EXPECT_TRUE prints that text. On success nothing is printed.

For the card, the right place is the fixture and not each test body. A member cardBefore is read when the fixture is constructed, and TearDown compares it with the card after the test. The member has to be declared after card, because its initializer uses card.root() and members are initialized in declaration order. Initializing it there, and not in SetUp, also means that an assertion that fails early in SetUp does not lead to a false complaint in TearDown about files that were there all along.

The price of TearDown is that a test with several runs learns that the card changed, but not which run did it. I accept that, since the message names the test and the file. The other cost is hashing the card twice per test. The shared card is made from TinyCardOptions, with 160x96 pictures and recordings of 3 s, so the amount of data is small.

The test with one repairable and one hopeless file works on its own source folder, which the fixture does not cover. That folder needs its own reading before the run and a comparison after it. It matters most there, because a repair that fails half-way is a likely moment for something to be left beside the source. I also want the one copy that was written to be sound, since its name alone does not show that the failure of the other file left it complete.

The single repair deserves the same attention. At present it is checked for its exit code and the printed hash of its copy. If the command left a file "one.avi.part" next to "one.avi", both checks would still pass. Requiring Files(dir.path()) to equal the one name "one.avi" makes that case fail, because the list then has two entries. Verifying that the copy is kRecordingSound adds that the printed hash belongs to a usable recording.

A second run into a finished folder is an ordinary thing for a user to do, so it gets its own test. After the first run the temporary directory holds five entries: the folder "out" and four copies, from two damaged recordings with two files each. The repeated run without --replace must be refused and must leave all five as they are. Using the finished folder as the source must report no damaged recordings and create nothing, because the copies are sound. With --replace the run succeeds, the names stay the same, and every copy verifies as sound. I do not require the replaced copies to be byte-identical to the first ones, because nothing I rely on promises that.

Usage errors need real paths to be meaningful for this purpose. With the card and a writable output folder, an extra positional argument or an unknown option must give kExitUsage, and the temporary directory must still be empty afterwards. If the command began its work before it rejected the arguments, an output folder would appear there and the check would fail. The commands check their arguments in a function of their own that sees only the argument list, so real paths should not change the exit code.

None of this asks for new behaviour from the command. The existing checks all stay, and the new ones state what the refusals, the copies and the messages already imply. The two comments that describe how the card is guarded have to follow, because the comparison now belongs to the fixture and covers the whole card. What I want pinned down is simple: a run changes the folder it was given for its copies, and nothing on the card.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,8 +28,9 @@
 // satisfy another's expectations. The tests cover what each copy reports and the exact contents of
 // the output folder. They also cover refusal to write into the source folder or over an earlier
 // copy without --replace, usage errors, exit codes when one repair fails or nothing is damaged,
-// and the hash printed by a single repair. Sha256 returns an empty array for a file it cannot
-// open.
+// and the hash printed by a single repair. After every test the fixture compares the whole card
+// with what it held before, so a run that writes to its source fails whichever test it is in.
+// Sha256 returns an empty array for a file it cannot open.
 QByteArray Sha256(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -41,6 +43,48 @@
 // equality check against a sorted list of expected names.
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything below a folder: the path relative to the folder, and the hash of the file there. A
+// subfolder has the word "folder" in place of a hash, so an empty one is noticed as well.
+using Tree = std::map<QString, QByteArray>;
+
+Tree ReadTree(const QString& folder) {
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[root.relativeFilePath(path)] =
+            QFileInfo(path).isDir() ? QByteArray("folder") : Sha256(path);
+    }
+    return tree;
+}
+
+// Whether the folder still holds exactly what an earlier ReadTree found. A failure names only the
+// paths that differ, not the whole tree.
+::testing::AssertionResult Unchanged(const Tree& before, const QString& folder) {
+    const Tree after = ReadTree(folder);
+    QString differences;
+    for (const auto& [path, hash] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "\n  removed " + path;
+        } else if (now->second != hash) {
+            differences += "\n  changed " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            differences += "\n  added " + entry.first;
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " differs:" << differences.toStdString();
 }
 
 // The report block of one source file: its path line and the indented lines after it.
@@ -79,9 +123,16 @@
         }
         ASSERT_EQ(damaged.size(), 2u);
     }
-    // This is a reference to the card from test_card::Shared(). The tests read its files and check
-    // that their hashes stay the same, so they must not alter them.
+    // No run may write to the card, whether it succeeds, fails or is refused. This covers the
+    // sound recordings and stray files too, not only the sources a test looks at.
+    void TearDown() override {
+        EXPECT_TRUE(Unchanged(cardBefore, card.root()));
+    }
+    // This is a reference to the card from test_card::Shared(). Other tests read the same files,
+    // so the tests must not alter them; TearDown checks that they did not.
     const test_card::Card& card = test_card::Shared();
+    // Read when the fixture is made, before any run. It uses card, so it has to stay below it.
+    const Tree cardBefore = ReadTree(card.root());
     std::vector<cm::CardRecording> damaged;
     QTemporaryDir dir;
 };
@@ -178,10 +229,13 @@
     // A file already carrying the first copy's name; without --replace it must remain the only
     // file there.
     const QString earlier = test::WriteFile(out, QFileInfo(front).fileName(), "earlier copy");
+    const Tree outBefore = ReadTree(out);
     const Result refused = RunCli({"repair", "--all", card.root(), out});
     EXPECT_EQ(refused.code, kExitBadInput);
     EXPECT_TRUE(refused.err.contains("--replace")) << refused.err.toStdString();
     EXPECT_EQ(Files(out), QStringList{QFileInfo(front).fileName()});
+    // The name alone would also be there after an overwrite, so the contents are compared too.
+    EXPECT_TRUE(Unchanged(outBefore, out));
 
     const Result replaced = RunCli({"repair", "--all", card.root(), out, "--replace"});
     EXPECT_EQ(replaced.code, kExitOk) << replaced.err.toStdString();
@@ -222,6 +276,7 @@
     ASSERT_TRUE(QFile::copy(card.Path(sound.FrontPath()), source + u'/' + sound.front.fileName));
 
     const QString out = dir.path() + "/out";
+    const Tree sourceBefore = ReadTree(source);
     const Result r = RunCli({"repair", "--all", source, out});
     // One failed file makes the whole run exit with bad input, even though the other copy was
     // written.
@@ -232,6 +287,9 @@
     EXPECT_TRUE(r.err.contains("cannot repair " + bad)) << r.err.toStdString();
     // The failed file leaves nothing behind in the output folder.
     EXPECT_EQ(Files(out), QStringList{QFileInfo(good).fileName()});
+    // The failure of one file neither spoils the copy of the other nor touches the source folder.
+    EXPECT_EQ(VerifyRecording(out + u'/' + QFileInfo(good).fileName()), kRecordingSound);
+    EXPECT_TRUE(Unchanged(sourceBefore, source));
 
     // Nothing damaged: nothing to do, nothing written, success.
     QFile::remove(good);
@@ -251,6 +309,51 @@
     const Result r = RunCli({"repair", card.Path(damaged[0].FrontPath()), copy});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("sha256:    " + Sha256(copy))) << r.out.toStdString();
+    // The hash belongs to a usable recording, and that copy is all the run leaves behind.
+    EXPECT_EQ(VerifyRecording(copy), kRecordingSound);
+    EXPECT_EQ(Files(dir.path()), QStringList{"one.avi"});
+}
+
+TEST_F(RepairAllCommand, ASecondRunLeavesFinishedCopiesAloneUntilAskedToReplaceThem) {
+    const QString out = dir.path() + "/out";
+    const Result first = RunCli({"repair", "--all", card.root(), out});
+    ASSERT_EQ(first.code, kExitOk) << first.err.toStdString();
+    const QStringList names = Files(out);
+    const Tree finished = ReadTree(dir.path());
+    // The output folder itself and its four copies.
+    ASSERT_EQ(finished.size(), 5u);
+
+    const Result second = RunCli({"repair", "--all", card.root(), out});
+    EXPECT_EQ(second.code, kExitBadInput);
+    EXPECT_TRUE(second.err.contains("--replace")) << second.err.toStdString();
+    EXPECT_TRUE(Unchanged(finished, dir.path()));
+
+    // The copies are sound, so with them as the source there is nothing left to repair.
+    const Result again = RunCli({"repair", "--all", out, dir.path() + "/again"});
+    EXPECT_EQ(again.code, kExitOk) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("no damaged recordings")) << again.out.toStdString();
+    EXPECT_TRUE(Unchanged(finished, dir.path()));
+
+    // Replacing all four copies gives the same names, each a sound recording, and no leftovers.
+    const Result replaced = RunCli({"repair", "--all", card.root(), out, "--replace"});
+    EXPECT_EQ(replaced.code, kExitOk) << replaced.err.toStdString();
+    EXPECT_EQ(Files(out), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(VerifyRecording(out + u'/' + name), kRecordingSound) << name.toStdString();
+    }
+}
+
+TEST_F(RepairAllCommand, UsageErrorsWriteNothing) {
+    // The card and the output folder are real here, so a command that started its work before
+    // rejecting the arguments would leave something in the temporary folder.
+    const QString out = dir.path() + "/out";
+    const QString extra = dir.path() + "/extra";
+    for (const QStringList& args :
+         std::vector<QStringList>{{"repair", "--all", card.root(), out, extra},
+                                  {"repair", "--all", card.root(), out, "--x"}}) {
+        EXPECT_EQ(RunCli(args).code, kExitUsage) << args.join(u' ').toStdString();
+        EXPECT_TRUE(ReadTree(dir.path()).empty()) << args.join(u' ').toStdString();
+    }
 }
 
 } // namespace
